The X server test for the moving bar stops as soon as Space has held the bar and one frame has been checked. It does not press the arrow keys on the held bar, release it, or show another pattern while the bar runs. A bar that steps the wrong way, creeps while held, stays frozen after release or keeps its OpenGL view over the next pattern would pass. Please cover these cases on the real X server, checking the drawn frame after each arrow step, and keep the present checks on the held frame.

The moving bar test ends by pressing Space, checking `movingBarPaused()`, grabbing one frame from the motion view and comparing two pixels in row 10. The pixel one column after `barPosition()` has to be white, and the pixel one column before it has to be black. After that the test is over, so the held bar is the last state it looks at.

That leaves the rest of the hold untested here. `TMainForm` documents that Right and Left move a held bar by one frame's step, and that another pattern stops the running sequence. In this program both actions reach through to `MotionView`, a `QOpenGLWidget` that needs working OpenGL. The test already skips its frame checks where OpenGL is missing, and `MotionView::available()` is documented as false on the offscreen platform. A real X server is therefore the natural place to check that the window's idea of the bar and the drawn frame still agree after a key press.

The two pixel comparisons are needed after every step, so I move them into one member, `drawnEdge()`. It reads the position first, then grabs the frame, and returns the colour just before the bar's left column followed by the colour just after it. The expected pair is the constant `BlackThenWhite`. The existing test then compares the same two columns in the same row against the same two colours, so it loses nothing. If a pixel is wrong, `QCOMPARE` on two lists should still point at the element that differs.

I considered a helper that contains the `QCOMPARE` calls itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked about it each time. Returning the colours keeps the comparison in the test function. For the same reason, each new test has its own `QSKIP` instead of hiding it in a shared start function.

The first new test starts the bar, waits until `barFrames()` is above zero, holds the bar with Space and then presses Right and Left in turn. Waiting for a frame means that the bar has really been running before it is held. Before each key press I read `frameClock().step()` and `barPosition()` afresh and work out the expected position from them. I do not assume a fixed step, because the clock may be using either a measured interval or its fallback, and a slow software renderer gives a longer interval and so a larger step.

The expected position has to wrap at the window's width. With a width of 1024, a step of 16 and the bar at 1020, Right gives 1036 modulo 1024, which is 12. With the bar at 8, Left adds 1024 - 16 = 1008 and gives 1016, so the sum never goes negative. For a bar at 1016, `drawnEdge()` looks at columns 1015 and 1017. For a bar at 0, it looks at columns 1023 and 1. The present lines check only the one position where Space happens to catch the bar, and they never see it after a step.

After each arrow key the test waits 100 ms before it compares the position. At 60 Hz that is about six refresh intervals, so a bar that went on moving while held would normally have left the expected column by then. The wait therefore checks two things at once: that the key moved the bar by exactly one step, and that the bar then stayed put. The frame is compared after the position, so a correct `barPosition()` with a stale picture fails as well.

The test then presses Space again. `movingBarPaused()` has to turn false and the position has to leave the column where the bar was held. I watch the position and not the frame counter, because I have not checked whether releasing the bar resets that counter. The ten-second limit matches the one the existing test gives for measuring frames, since the server's drawing speed is not known in advance.

The second new test shows the geometry pattern while the bar is running. It expects `movingBarRunning()` to be false and the motion view to be either gone or not visible, because a visible view would probably cover the new pattern. It also expects `barFrames()` to stay the same over 100 ms, so that no leftover timer or frame signal goes on moving the bar behind the pattern. Comparing the counter with itself, and not with zero, leaves open whether stopping the bar resets it.

Finally, that test checks that the new pattern is really there. `currentPattern()` has to equal the geometry pattern's place in the sequence, and `isPatternShown()` has to be true, which is also the condition for `pattern()` to be valid. Geometry is a convenient choice because its white one-pixel border makes the pixel at (0, 0) white, whatever the window's size. A black corner there would mean that the border was not drawn. The opening comment of the test gains a line that names these further cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pattern window on a real X server (Xvfb, started for the test): what the server reports
-// of its screen, and the moving bar drawn through OpenGL where nothing waits for a refresh.
+// of its screen, and the moving bar drawn through OpenGL where nothing waits for a refresh: its
+// pace, its frames while it is held and stepped, and its end when another pattern is shown.
 #include "program.h"
 
 #include "app/motionview.h"
@@ -14,6 +15,9 @@
 using namespace pasmor;
 using namespace Qt::StringLiterals;
 
+// The bar's left edge as TestX11::drawnEdge() finds it in a correct frame.
+const QList<QRgb> BlackThenWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
 class TestX11 : public QObject
 {
     Q_OBJECT
@@ -25,9 +29,12 @@
 
     void refreshRateNotReportedIsUnknown();
     void movingBarWithoutSynchronisation();
+    void heldBarStepsAndGoesOn();
+    void anotherPatternEndsMovingBar();
 
 private:
     TMainForm &form() { return m_program->form; }
+    QList<QRgb> drawnEdge();
     std::unique_ptr<Program> m_program;
 };
 
@@ -44,6 +51,16 @@
 void TestX11::cleanup()
 {
     m_program.reset();
+}
+
+// The colours a frame drawn now has just before the bar's left column and just after it.
+QList<QRgb> TestX11::drawnEdge()
+{
+    const int position = form().barPosition();
+    const QImage shown = form().motionView()->grabFramebuffer();
+    const int width = shown.width();
+    return {shown.pixel((position + width - 1) % width, 10),
+            shown.pixel((position + 1) % width, 10)};
 }
 
 void TestX11::refreshRateNotReportedIsUnknown()
@@ -79,11 +96,53 @@
     // The frames show the bar where the window has it.
     QTest::keyClick(f.windowHandle(), Qt::Key_Space);
     QVERIFY(f.movingBarPaused());
-    const int position = f.barPosition();
-    const QImage shown = f.motionView()->grabFramebuffer();
-    const int width = shown.width();
-    QCOMPARE(shown.pixel((position + 1) % width, 10), qRgb(255, 255, 255));
-    QCOMPARE(shown.pixel((position + width - 1) % width, 10), qRgb(0, 0, 0));
+    QCOMPARE(drawnEdge(), BlackThenWhite);
+}
+
+void TestX11::heldBarStepsAndGoesOn()
+{
+    if (!MotionView::available())
+        QSKIP("no OpenGL on this X server");
+    TMainForm &f = form();
+    f.showPattern(sequenceIndex({PatternKind::MovingBar}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.barFrames() > 0, 10000);
+    QTest::keyClick(f.windowHandle(), Qt::Key_Space);
+    QVERIFY(f.movingBarPaused());
+    const int width = f.deviceSize().width();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        const int step = f.frameClock().step();
+        const int move = key == Qt::Key_Right ? step : width - step;
+        const int expected = (f.barPosition() + move) % width;
+        QTest::keyClick(f.windowHandle(), key);
+        // One step and no more: the bar is still held.
+        QTest::qWait(100);
+        QCOMPARE(f.barPosition(), expected);
+        QCOMPARE(drawnEdge(), BlackThenWhite);
+    }
+    const int held = f.barPosition();
+    QTest::keyClick(f.windowHandle(), Qt::Key_Space);
+    QVERIFY(!f.movingBarPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(f.barPosition() != held, 10000);
+}
+
+void TestX11::anotherPatternEndsMovingBar()
+{
+    if (!MotionView::available())
+        QSKIP("no OpenGL on this X server");
+    TMainForm &f = form();
+    f.showPattern(sequenceIndex({PatternKind::MovingBar}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.barFrames() > 0, 10000);
+    const int geometry = sequenceIndex({PatternKind::Geometry});
+    f.showPattern(geometry);
+    QVERIFY(!f.movingBarRunning());
+    QVERIFY(!f.motionView() || !f.motionView()->isVisible());
+    const int frames = f.barFrames();
+    QTest::qWait(100);
+    QCOMPARE(f.barFrames(), frames);
+    // The pattern is there in the bar's place, its white border from the first pixel.
+    QCOMPARE(f.currentPattern(), geometry);
+    QVERIFY(f.isPatternShown());
+    QCOMPARE(f.pattern().pixel(0, 0), qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(TestX11)
